The test for index entries with an empty or missing table name still passes if the hub warns about an empty name but stores it anyway. A case expected to be refused should fail unless the post is really refused and the stored entry keeps its earlier name. Otherwise, a blank name could reach the index unnoticed.

The expectation about `c.saved` sits inside the `catch (const DbError&)` block, so it runs only when `index.Post()` throws. That catches a case marked as saved that gets refused, but not the reverse. If a case marked as refused posts without an exception, the handler is skipped and nothing objects. The later read through `check` doesn't help either, because its comparison is guarded by `if (c.saved)`.

Take the case with an empty `filePath`, whose `saved` is false. Suppose the hub gives its message once but lets the post through. Under the present lines the message count matches, the text matches, the `catch` block never runs and the stored name isn't compared, so the case passes with a blank name in the database. Under the new lines `refused` stays false while `!c.saved` is true, so the first expectation fails. The read through `check` then gives an empty string instead of the earlier name and fails as well. For `[VYR]Nothing`, which is marked as saved, `refused` must be false and the stored text must equal `[VYR]Nothing`, so that case demands what it does today.

I record the exception in a flag and compare it after the `try` statement, so both directions are checked in one place. A `FAIL()` right after `Post()` for refused cases would cover the missing exception, but it would leave the stored value unchecked. The two checks differ: a hub could throw after the row was already written, and only the second `Table` would show that.

The cases rewrite the same entry in turn, so the expected name after a refusal is whatever the preceding case left there. I therefore read it from the first record before `Edit()` rather than hard-coding it, which keeps the check right if the cases are reordered. The state check and `Cancel()` stay in the handler, because they apply only to a row still in edit. The comparison through `check` then runs for every case, with the expected name chosen by `c.saved`.

@@ -426,17 +426,22 @@
     const std::size_t before = ui->Texts().size();
     Table& index = hub.IndexTable();
     index.First();
+    // The name the case before left in the entry, which a refusal must not touch.
+    const std::string stored = index.FieldByName("FilePath").AsString();
     index.Edit();
     index.FieldByName("FilePath").SetAsString(c.filePath);
+    bool refused = false;
     try {
       // A refused entry comes back as a DbError with the row still in edit. Cancelling then drops
       // the edit so that the next case can start its own.
       index.Post();
     } catch (const DbError&) {
-      EXPECT_FALSE(c.saved) << c.filePath;
+      refused = true;
       EXPECT_EQ(index.State(), DataSetState::Edit) << "kept for the user to finish";
       index.Cancel();
     }
+    // Compared outside the handler, so that a post that wrongly succeeds fails the case too.
+    EXPECT_EQ(refused, !c.saved) << c.filePath;
     const std::vector<std::string> texts = ui->Texts();
     ASSERT_EQ(texts.size() - before, c.told[0] == '\0' ? 0u : 1u) << c.filePath;
     if (c.told[0] != '\0') {
@@ -445,9 +450,9 @@
     Table check("DBIndex");
     check.SetIndexFieldNames("SEQ");
     check.Open();
-    if (c.saved) {
-      EXPECT_EQ(check.FieldByName("FilePath").AsString(), c.filePath) << "saved all the same";
-    }
+    const std::string expected = c.saved ? std::string(c.filePath) : stored;
+    EXPECT_EQ(check.FieldByName("FilePath").AsString(), expected)
+        << (c.saved ? "saved all the same" : "a refused name is not stored");
   }
 }
 
